The update window can list the records an import brings in, but the list stands only in the order of the import, and there is no way to rearrange it. With a large update, checking whether a station arrived, or looking at one city together, means scrolling through every row. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should restore the import order. Record numbers must sort by value, text must ignore case and accents, and empty cells must stay last. The current record should remain current, and each newly listed import should start in import order.

The grid's model keeps its rows in one vector, m_righe, and the view reads them by position: data takes m_righe.at(i.row()), so grid row 0 is always the first row imported. The function scarica appends the queued rows at the end with m_righe += m_inAttesa. Nothing between the import and the screen can hold any other order, and no slot is connected to the headings. The list is therefore a log of the import, and the only way to consult it is to scroll.

The model needs an order that is separate from the storage. I keep m_righe exactly as the import fills it and add m_ordine, which says for each grid row which element of m_righe it shows. Import order is then simply 0, 1, 2 and so on. Going back to it needs no second copy of the rows and no hidden sequence number, and sorting moves integers instead of lists of strings.

A QSortFilterProxyModel between the model and the table is the obvious alternative. It would need a comparison override for the record numbers, for the accents and for keeping empty cells last in both directions, and the table's model would no longer be m_griglia, so indexes would need mapping. ModelloGrigliaAggiornamento is already private to this source file, so overriding sort there is the smaller step. It also leaves the type behind MSGr1's model as it is today.

Not every column compares the same way, so the way to compare belongs in ColonneGriglia, beside the heading and the width. Only the first column, N°, is compared as a number. With the records 2, 9 and 10, a text comparison gives 10, 2, 9, while a comparison by value gives 2, 9, 10. Telephone numbers and postcodes stay text, because a postcode such as 00100 is a code whose leading zeros matter, not a quantity.

For text I want "Forlì" and "FORLI" to compare as equal. A plain comparison of QStrings puts the accented letter after every unaccented one, and upper case before lower case. QCollator would handle this, but its results depend on how Qt was built and on the machine's locale. I therefore decompose the text, drop the combining accents and fold the case, which gives "forli" for both spellings on every machine. The key is used only for comparing, and the grid still shows the text as it arrived.

Building that key inside the comparison would repeat the normalisation many times for every row. I compute one ChiaveOrdine per row before sorting and let the comparison read it. The key has three parts: whether the cell is empty, a number, and the folded text. If a cell in the number column does not read as a number, its number becomes the largest qint64 and its text decides, so it lands after the real numbers when ascending.

Empty cells need a rule of their own. Simply reversing an ascending order would put all the blank e-mail addresses at the top, which is the least useful screen to show. VienePrima therefore settles emptiness before it looks at the direction. Take the surnames Rossi, Bianchi, an empty cell and Verdi, in that import order. Today the grid shows them so. Ascending they become Bianchi, Rossi, Verdi, empty, and descending they become Verdi, Rossi, Bianchi, empty.

Equal cells should not depend on which headings were clicked earlier. Each sort starts again from import order and uses std::stable_sort, so the stations of one city keep the order of the import in both directions. The cost is that sorting by first name and then by surname does not build a two-level order. I accept that, because the arrow in the header can name only one column and the list should be explained entirely by that arrow.

Moving rows under a view has to be announced properly. A model reset would be simple, but it would lose the current cell and the selection. I use the layout change signals and remap the persistent indexes instead: each index is translated to its row in m_righe before the sort and back to its new grid row afterwards. In the surname example, if Rossi is current at row 0, it is current at row 1 after the ascending sort. The list of persistent indexes must be read after layoutAboutToBeChanged, because the selection model may create its own in response to that signal.

Rows can also arrive while an order is active. In that case scarica still announces a single insertion at the bottom and extends m_ordine inside it, so the view never asks for a row without an entry. Only after endInsertRows does it sort the whole list again. The two steps are each valid on their own, which is easier to trust than computing many small insertions. When no order is active, the rows and the insertion signal are the same as now.

A full sort at every repaint would be wasteful during a long import, and new rows jumping into the middle would hide its progress. For that reason svuota also goes back to import order, and preparaGriglia, the engine's preparation of a listed import, clears the header's arrow together with the rows. The engine probably calls it once before the first row, as the interface describes. A user who wants the new list sorted clicks a heading again when the import is over.

The click cycle lives in dopoClic: a new column starts ascending, the same column then goes descending, and the next click returns to import order. QHeaderView changes its own indicator on every click and knows nothing of the third state, so I set the indicator from the model's order after each click. I also set it once at construction, before it is shown, because by default the header marks its first column. Enabling sorting on QTableView would offer only the two directions.

Some columns are narrow: Pr is 400 twips wide, about 27 pixels, and the arrow takes part of that space. The heading's tooltip therefore gives the whole title and says what the next click does, which also makes the feature discoverable. After a click the view scrolls to the current row, in the column that was clicked, so the horizontal position does not jump back to another column. Without a current cell it goes to the top.

A test should feed rows through aggiungiRiga, force them into the grid with a final progresso step, and emit sectionClicked on the header. It should pin down 2, 9, 10 for the record numbers, the equality of "Forlì" and "FORLI", empty cells last in both directions, and the third click restoring import order. It should also check that the current index follows its record, that rows added after a sort take their sorted place, and that preparaGriglia leaves no rows and no sort column. The existing checks on rows read in import order should hold, since that remains the initial state.

@@ -6,7 +6,8 @@
  * AbilitaDisabilita, which counts the operations with TotaleOperazioni; cmdAggiorna_Click then
  * runs EseguiAggiornamento with this window as the VistaAggiornamento. Those callbacks only store
  * values and queue rows, and mostraAvanzamento paints them at most every 40 ms, letting the window
- * repaint while user input stays excluded.
+ * repaint while user input stays excluded. The imported rows stand in the order of the import
+ * until a click on a column heading sorts them by that column.
  */
 #include "update/gui/frmAggiornaDB.h"
 
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/gui/FinestraPrincipale.h"
 #include "platform/Formato.h"
@@ -37,22 +40,98 @@
 // ---- grid ----------------------------------------------------------------------------------
 
 namespace {
-// A grid column: its heading text and its width in twips.
+// How the cells of a column compare when the grid is sorted by it.
+enum class Confronto {
+    Testo,    // ignoring case and accents
+    Numero,   // by value: 9 comes before 10
+};
+// A grid column: its heading text, its width in twips and the way its cells compare.
 struct ColonnaGriglia {
     const char *titolo;
     int larghezza;   // twips
+    Confronto confronto;
 };
 // Thirteen columns in the order of the cells aggiungiRiga receives: the record number, the
-// station's fields, then the e-mail address.
+// station's fields, then the e-mail address. Telephone numbers and postcodes are codes, whose
+// leading zeros count, so they compare as text.
 const ColonnaGriglia ColonneGriglia[] = {
-    {"N°", 550},        {"Cognome", 1500}, {"Nome", 1500},   {"Sigla", 800},      {"Telefono", 1000},
-    {"Indirizzo", 2300}, {"C.A.P.", 600},   {"Città", 1900},  {"Pr", 400},         {"Precedente", 800},
-    {"Locator", 800},   {"BBS", 800},      {"E-Mail", 1800},
+    {"N°", 550, Confronto::Numero},
+    {"Cognome", 1500, Confronto::Testo},
+    {"Nome", 1500, Confronto::Testo},
+    {"Sigla", 800, Confronto::Testo},
+    {"Telefono", 1000, Confronto::Testo},
+    {"Indirizzo", 2300, Confronto::Testo},
+    {"C.A.P.", 600, Confronto::Testo},
+    {"Città", 1900, Confronto::Testo},
+    {"Pr", 400, Confronto::Testo},
+    {"Precedente", 800, Confronto::Testo},
+    {"Locator", 800, Confronto::Testo},
+    {"BBS", 800, Confronto::Testo},
+    {"E-Mail", 1800, Confronto::Testo},
 };
 // Derived from the array, so headerData, prepara and PreparaGriglia all follow any column added
 // here.
 constexpr int NumeroColonne = sizeof(ColonneGriglia) / sizeof(ColonneGriglia[0]);
 
+// The order the grid shows its rows in: by a column, or (colonna -1) as they were imported.
+struct OrdineGriglia {
+    int colonna = -1;
+    Qt::SortOrder verso = Qt::AscendingOrder;
+    bool attivo() const { return colonna >= 0; }
+};
+
+// What a cell is compared by; worked out once per row before a sort.
+struct ChiaveOrdine {
+    bool vuota = false;
+    qint64 numero = 0;   // always 0 in a text column
+    QString testo;
+};
+
+// The text without case and accents: "Forlì" and "FORLI" give the same one.
+QString TestoPerConfronto(const QString &testo)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark of its own.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chiave.append(c);
+    }
+    return chiave.toCaseFolded();
+}
+
+ChiaveOrdine ChiavePerCella(const QString &cella, Confronto confronto)
+{
+    const QString testo = cella.trimmed();
+    ChiaveOrdine chiave;
+    chiave.vuota = testo.isEmpty();
+    if (confronto == Confronto::Numero) {
+        bool ok = false;
+        chiave.numero = testo.toLongLong(&ok);
+        if (ok)
+            return chiave;
+        // Not a number: after the numbers, by its text.
+        chiave.numero = std::numeric_limits<qint64>::max();
+    }
+    chiave.testo = TestoPerConfronto(testo);
+    return chiave;
+}
+
+// Whether the row of key a stands above the row of key b. Empty cells are last in both
+// directions, so the direction counts only between two filled ones.
+bool VienePrima(const ChiaveOrdine &a, const ChiaveOrdine &b, Qt::SortOrder verso)
+{
+    if (a.vuota != b.vuota)
+        return b.vuota;
+    const bool crescente = verso == Qt::AscendingOrder;
+    const ChiaveOrdine &minore = crescente ? a : b;
+    const ChiaveOrdine &maggiore = crescente ? b : a;
+    if (minore.numero != maggiore.numero)
+        return minore.numero < maggiore.numero;
+    return minore.testo < maggiore.testo;
+}
+
 // Width of the window (twips); the height follows the grid's check box.
 constexpr int LarghezzaTwips = 10200;
 
@@ -74,7 +153,8 @@
 }
 } // namespace
 
-// The imported records: heading row as the header, then one row per record.
+// The imported records: heading row as the header, then one row per record. The records stay in
+// the order of the import; m_ordine tells which of them each grid row shows.
 class ModelloGrigliaAggiornamento : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -87,16 +167,27 @@
         // A value wider than its column shows whole in the tooltip.
         if (!i.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole))
             return {};
-        // A row with fewer cells than columns shows the missing cells empty.
-        const QStringList &r = m_righe.at(i.row());
-        return i.column() < r.size() ? r.at(i.column()) : QString();
+        return cella(m_ordine.at(i.row()), i.column());
     }
     QVariant headerData(int sezione, Qt::Orientation o, int ruolo) const override
     {
-        // Only horizontal display headings come from ColonneGriglia, and only within m_colonne;
-        // everything else falls back to the base class.
-        if (o == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione >= 0 && sezione < m_colonne)
-            return QString::fromUtf8(ColonneGriglia[sezione].titolo);
+        // Only horizontal headings and their tooltips come from ColonneGriglia, and only within
+        // m_colonne; everything else falls back to the base class.
+        if (o == Qt::Horizontal && sezione >= 0 && sezione < m_colonne) {
+            const QString titolo = QString::fromUtf8(ColonneGriglia[sezione].titolo);
+            if (ruolo == Qt::DisplayRole)
+                return titolo;
+            // The sort arrow may cut the heading of a narrow column: the tooltip shows it whole,
+            // with what the next click does.
+            if (ruolo == Qt::ToolTipRole) {
+                const OrdineGriglia prossimo = dopoClic(sezione);
+                QString effetto = QStringLiteral("ordine di importazione");
+                if (prossimo.attivo())
+                    effetto = prossimo.verso == Qt::AscendingOrder ? QStringLiteral("ordine crescente")
+                                                                   : QStringLiteral("ordine decrescente");
+                return QString(titolo + QStringLiteral(" (clic: ") + effetto + QLatin1Char(')'));
+            }
+        }
         return QAbstractTableModel::headerData(sezione, o, ruolo);
     }
     // The 13 columns and their headings; the rows stay.
@@ -116,6 +207,9 @@
         // dropped too.
         beginResetModel();
         m_righe.clear();
+        // The next rows are shown as they come, whatever order the old ones had.
+        m_ordine.clear();
+        m_ordinamento = OrdineGriglia();
         m_inAttesa.clear();
         endResetModel();
     }
@@ -131,15 +225,109 @@
         // announced.
         beginInsertRows({}, primo, primo + static_cast<int>(m_inAttesa.size()) - 1);
         m_righe += m_inAttesa;
+        for (int r = primo; r < static_cast<int>(m_righe.size()); ++r)
+            m_ordine.append(r);
         m_inAttesa.clear();
         endInsertRows();
+        // The batch enters at the bottom; in a sorted grid its rows then move to their places.
+        if (m_ordinamento.attivo())
+            riordina();
+    }
+    // A column outside the grid (-1) gives back the order of the import.
+    void sort(int colonna, Qt::SortOrder verso = Qt::AscendingOrder) override
+    {
+        m_ordinamento = OrdineGriglia();
+        if (colonna >= 0 && colonna < m_colonne) {
+            m_ordinamento.colonna = colonna;
+            m_ordinamento.verso = verso;
+        }
+        riordina();
+    }
+    OrdineGriglia ordinamento() const { return m_ordinamento; }
+    // The order a click on that heading asks for: ascending on another column, then descending,
+    // then the order of the import again.
+    OrdineGriglia dopoClic(int colonna) const
+    {
+        if (m_ordinamento.colonna != colonna)
+            return {colonna, Qt::AscendingOrder};
+        if (m_ordinamento.verso == Qt::AscendingOrder)
+            return {colonna, Qt::DescendingOrder};
+        return {};
     }
 
 private:
+    // A row with fewer cells than columns has the missing cells empty. riga counts in m_righe.
+    QString cella(int riga, int colonna) const
+    {
+        const QStringList &r = m_righe.at(riga);
+        return colonna < r.size() ? r.at(colonna) : QString();
+    }
+    // Works m_ordine out again from m_ordinamento; the current cell and the selection follow
+    // their records.
+    void riordina()
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: the views may make persistent indexes of their own at the signal.
+        const QModelIndexList prima = persistentIndexList();
+        QVector<int> righeSeguite;
+        for (const QModelIndex &i : prima)
+            righeSeguite.append(m_ordine.at(i.row()));
+
+        // Always from the order of the import, which rows with equal cells therefore keep.
+        std::iota(m_ordine.begin(), m_ordine.end(), 0);
+        if (m_ordinamento.attivo())
+            ordinaPerColonna();
+
+        // The inverse of m_ordine: where each record is shown now.
+        QVector<int> posizione(m_ordine.size());
+        for (int r = 0; r < static_cast<int>(m_ordine.size()); ++r)
+            posizione[m_ordine.at(r)] = r;
+        QModelIndexList dopo;
+        for (int k = 0; k < static_cast<int>(prima.size()); ++k)
+            dopo.append(index(posizione.at(righeSeguite.at(k)), prima.at(k).column()));
+        changePersistentIndexList(prima, dopo);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    void ordinaPerColonna()
+    {
+        const int colonna = m_ordinamento.colonna;
+        QVector<ChiaveOrdine> chiavi;
+        chiavi.reserve(m_righe.size());
+        for (int r = 0; r < static_cast<int>(m_righe.size()); ++r)
+            chiavi.append(ChiavePerCella(cella(r, colonna), ColonneGriglia[colonna].confronto));
+        std::stable_sort(m_ordine.begin(), m_ordine.end(), [&](int a, int b) {
+            return VienePrima(chiavi.at(a), chiavi.at(b), m_ordinamento.verso);
+        });
+    }
+
     int m_colonne = 0;
     QVector<QStringList> m_righe;
     QVector<QStringList> m_inAttesa;
+    QVector<int> m_ordine;   // per grid row, its position in m_righe; as long as m_righe
+    OrdineGriglia m_ordinamento;
 };
+
+namespace {
+// The arrow in the header: on the sorted column, or nowhere in the order of the import.
+void MostraOrdine(QTableView *griglia, const OrdineGriglia &ordine)
+{
+    griglia->horizontalHeader()->setSortIndicator(ordine.colonna, ordine.verso);
+}
+
+void OrdinaDopoClic(QTableView *griglia, ModelloGrigliaAggiornamento &modello, int colonna)
+{
+    const OrdineGriglia ordine = modello.dopoClic(colonna);
+    modello.sort(ordine.colonna, ordine.verso);
+    // The header has already turned its arrow by itself, without knowing of the third click.
+    MostraOrdine(griglia, modello.ordinamento());
+    // The current record stays in sight, in the clicked column so the grid does not jump sideways.
+    const QModelIndex corrente = griglia->currentIndex();
+    if (corrente.isValid())
+        griglia->scrollTo(modello.index(corrente.row(), colonna));
+    else
+        griglia->scrollToTop();
+}
+} // namespace
 
 // ---- opening -------------------------------------------------------------------------------
 
@@ -250,6 +438,9 @@
     MSGr1->verticalHeader()->setVisible(false);
     MSGr1->verticalHeader()->setDefaultSectionSize(daTwips(255));
     MSGr1->horizontalHeader()->setHighlightSections(false);
+    // Set before it is shown: by default the header marks its first column.
+    MostraOrdine(MSGr1, m_griglia->ordinamento());
+    MSGr1->horizontalHeader()->setSortIndicatorShown(true);
     MSGr1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSGr1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSGr1->setWordWrap(false);
@@ -263,6 +454,9 @@
     connect(cmdAggiorna, &QPushButton::clicked, this, &frmAggiornaDB::cmdAggiorna_Click);
     // Toggling the check box shows or hides the grid and resizes the window.
     connect(chkVisualizza, &QCheckBox::toggled, this, [this] { VisualizzaDati(); });
+    // Clicking a heading sorts the imported rows by that column.
+    connect(MSGr1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int colonna) { OrdinaDopoClic(MSGr1, *m_griglia, colonna); });
 
     // 3000 twips is the height with the grid hidden.
     resize(daTwips(LarghezzaTwips), daTwips(3000));
@@ -412,8 +606,10 @@
 
 void frmAggiornaDB::preparaGriglia()
 {
-    // The engine's preparation: the rows are cleared, then columns and widths are set again.
+    // The engine's preparation: the rows are cleared and the order of the import comes back, then
+    // columns and widths are set again.
     m_griglia->svuota();
+    MostraOrdine(MSGr1, m_griglia->ordinamento());
     PreparaGriglia();
 }
 
